The conversions fuzzer lets some wrong results through. It accepts any formatted number that reads back within half a unit of the last decimal, so a tie rounded the wrong way or a minus sign on a zero result passes. It formats with width 8 and a point alone, and skips infinities and NaN. It never calls `TextToFloat`. Formatted text should be held to exactly what `FormatFixed` documents, over varying widths and both separators, infinities and NaN included. `TextToFloat` should be checked for its value, its overflow and its refusals. The existing checks must stay.

`CheckFormat` builds an extended value from the first ten input bytes, takes the number of decimals from the eleventh, and formats the value. It then asks two things: that the text has at least 8 characters, and that reading it back lands within `half` of the input, plus a small allowance. That is a test of closeness, whereas `FormatFixed` documents one particular text for each value, width, number of decimals and separator.

The gap is easiest to see at a tie. Take 0.0625 with three decimals. The documented text is "   0.063", because a tie rounds away from zero. If the formatter returned "   0.062", the read-back value would be 0.062, which is 0.0005 from the input. `half` is also 0.0005, and the bound is slightly larger than `half`, so the present lines accept the wrong text.

The sign of zero is a second case. For -0.0004 with three decimals the documented text has no minus sign. A result of "  -0.000" has 8 characters and reads back as a zero, only 0.0004 away from the input, so it passes today. Text padded with too many spaces passes as well, since the size check is only a lower bound and the parser skips leading spaces.

I therefore want a reference that produces the whole text, so that the check becomes string equality. The header describes two stages: the exact value is rounded to 18 significant digits, ties to even, and those digits are then cut after the last decimal, with a following 5 or more rounding the magnitude up. glibc's `snprintf` with "%.17Le" gives exactly the first stage for a long double, and it shares no code with the formatter, which presumably gets its digits from MPFR.

The obvious shortcut would be to print with "%*.*Lf" and compare. That is wrong, because it rounds the exact value once. The double 0.1245 lies just below the tie, so direct printing gives 0.124, while the runtime documents 0.125. The second stage has to be done by hand on the 18 digits, and `ReferenceFixed` does that with string arithmetic, so it adds no floating-point rounding of its own.

Following 0.0625 through the reference shows how it works. `snprintf` prints "6.25000000000000000e-02", so the exponent is -2 and `kept` is -2 + 1 + 3, which is 2. The text starts as "062" with its leading carry digit, the next digit is 5, and it becomes "063". After zero filling, trimming and placing the separator it reads "0.063", and padding to width 8 gives "   0.063". A formatter returning "   0.062" now fails.

The edges of the cut need care. When `kept` is 0, no digit is kept but the first digit still decides the rounding, so 0.0005 with three decimals can become 0.001. When `kept` is negative, the result is zero. When it exceeds 18, the remaining places are filled with zeros, because the first stage has already discarded anything beyond them. The extra leading zero guarantees that a run of nines has somewhere to carry, as in 9.9996 becoming 10.000.

Infinities and NaN are skipped by the early return, although their texts are documented as INF, -INF and NAN. I let them through only when the exponent field is at its maximum and the integer bit is set, which makes them valid encodings. Other bit patterns keep going through the existing `isfinite` test, because their treatment by the C library and by the runtime is not something I want this check to depend on. After the text comparison these values return early, as there is no distance to measure for them.

Width and separator are fixed at 8 and '.' at the moment. The size guard already demands `sizeof(long double) + 1` bytes, which is 17 here, so bytes 11 and 12 are always available, and I can use them for a width from 1 to 24 and for the choice of separator. Small widths exercise the rule that a longer text is not cut. The cost is that a saved input with a meaningful byte 11 or 12 now formats with another width or separator. I accept that, because the value and the decimals still come from the same bytes.

I keep the size check, now against the chosen width, and the read-back check with its bound unchanged. Equality makes them largely redundant for the formatter, but the read-back still ties the formatter and the parser together, and it would expose a mistake in the reference itself. The 1e30 limit for finite values also stays, so the new comparison covers the same finite magnitudes as the old check.

The other gap is `TextToFloat`. `CheckFloat` narrows the result of `TextToExtended` with its own cast and compares that with `strtod`, so the function that actually returns a double is never run. It is documented as the extended value rounded to double, with `EOverflow` beyond the double range and a quiet subnormal or zero below it. The right expectation is therefore the cast of the extended value, not the `strtod` result, which may differ by one step because of double rounding.

For the text "1e400", `TextToExtended` succeeds and `strtod` gives an infinity, so today the comparison with the double is skipped and nothing else happens. With `CheckDouble`, the cast is infinite and `TextToFloat` has to raise `EOverflow`; returning any value aborts. For "0.5" with a point, it has to return exactly 0.5, and an overflow there aborts. At the very top of the range I expect rounding to decide, so a value that still rounds to the largest double must convert. That follows from the description of a store into a double, though it is the one boundary I would check against `ToDouble`.

Refusals need the same attention. If `TextToExtended` refuses a text, `TextToFloat` must raise `EConvertError` with the same message, which `CheckMessage` has just validated. In the opposite case, where `TextToFloat` refuses a text that converts, the exception leaves `CheckDouble` and reaches the existing handler in `CheckFloat`, and its "refused a grammatical text" check then fails. An `EOverflow` raised for a refused text reaches the outer handler, which still aborts, but the comment there has to change because overflow is now expected in one place.

Two headers come along: `<algorithm>` for `std::min`, and `<cstdio>` for `snprintf`, which the existing `std::fprintf` call should have had anyway. The inputs worth pinning as seeds are the tie at 0.0625, a small negative that rounds to zero, a carry through nines, both infinities and a NaN, and texts on either side of the double range. When the formatted text is wrong, the failure line shows both the text and the expected one, since the text alone would not say what was wanted.

@@ -3,16 +3,21 @@
 // - a text converts exactly when a regular expression of the grammar matches it, and to the
 //   double that glibc's correctly rounded strtod gives, or a neighbour of it (rounding through
 //   extended may differ in the last bit);
+// - TextToFloat gives that extended value rounded to double, raises EOverflow where the rounded
+//   value leaves the double range, and refuses the same texts with the same message;
 // - an integer text converts exactly when it matches its grammar and fits 32 bits;
 // - a refused text's message quotes it unchanged where it is short and cannot end the quote's
 //   isolate, and never quotes anything long or able to end it;
-// - the formatter's text reads back to a value within half a unit of the last decimal of the
-//   input.
+// - the formatter's text is, character for character, the one that printf's 18 digits give under
+//   the rounding, sign and padding rules of format_fixed.h, for infinities and NaN too;
+// - a finite value's text reads back to within half a unit of the last decimal of the input.
 // The references compute in the x87 unit's long double.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -70,6 +75,29 @@
   return separator == ',' ? comma : point;
 }
 
+// For a text that converts: TextToFloat rounds the extended value once more, to double. Beyond
+// the double range it raises EOverflow; below it the value is subnormal or zero, without error.
+void CheckDouble(const std::string& text, char separator, long double extended) {
+  const double expected = static_cast<double>(extended);
+  try {
+    const double value = rsq::TextToFloat(text, separator);
+    Check(std::isfinite(expected), "no overflow beyond the double range", text);
+    Check(value == expected, "double differs from the rounded extended value", text);
+  } catch (const rsq::EOverflow&) {
+    Check(std::isinf(expected), "overflow within the double range", text);
+  }
+}
+
+// For a text that TextToExtended refuses: TextToFloat refuses it with the same message.
+void CheckDoubleRefused(const std::string& text, char separator, const std::string& message) {
+  try {
+    rsq::TextToFloat(text, separator);
+    Check(false, "double from a text refused as extended", text);
+  } catch (const rsq::EConvertError& e) {
+    Check(e.Message() == message, "message differs between double and extended", text);
+  }
+}
+
 void CheckFloat(const std::string& text, char separator) {
   bool grammatical = std::regex_match(text, FloatGrammar(separator));
   std::string inC = text;
@@ -82,6 +110,7 @@
     long double value = Wide(rsq::TextToExtended(text, separator));
     Check(grammatical, "converted outside the grammar", text);
     Check(value == wide, "extended value differs from strtold", text);
+    CheckDouble(text, separator, value);
     double reference = std::strtod(inC.c_str(), nullptr);
     if (std::isfinite(reference)) {
       double narrow = static_cast<double>(value);
@@ -91,6 +120,7 @@
   } catch (const rsq::EConvertError& e) {
     Check(!grammatical || std::isinf(wide), "refused a grammatical text", text);
     CheckMessage(e.Message(), text, "is not a valid floating point value");
+    CheckDoubleRefused(text, separator, e.Message());
   }
 }
 
@@ -115,17 +145,66 @@
   }
 }
 
+// The text FormatFixed describes: printf's 18 significant digits (glibc rounds the exact value,
+// ties to even), cut after the last decimal, a following 5 or more rounding the magnitude up.
+std::string ReferenceFixed(long double value, int width, int decimals, char separator) {
+  bool negative = std::signbit(value);
+  std::string text;
+  if (std::isnan(value)) {
+    negative = false;
+    text = "NAN";
+  } else if (std::isinf(value)) {
+    text = "INF";
+  } else {
+    // One digit, the point, 17 digits, 'e' and the signed exponent.
+    char scientific[40];
+    std::snprintf(scientific, sizeof scientific, "%.17Le", std::fabs(value));
+    const std::string printed = scientific;
+    const std::string digits = printed.substr(0, 1) + printed.substr(2, 17);
+    const int kept = std::stoi(printed.substr(20)) + 1 + decimals;
+    text = "0";  // takes the carry of a run of nines
+    if (kept >= 0) {
+      const size_t cut = static_cast<size_t>(kept);
+      text += digits.substr(0, cut);
+      if (cut > digits.size()) text.append(cut - digits.size(), '0');
+      if (cut < digits.size() && digits[cut] >= '5') {
+        size_t last = text.size() - 1;
+        while (text[last] == '9') text[last--] = '0';
+        ++text[last];
+      }
+    }
+    negative = negative && text.find_first_not_of('0') != std::string::npos;
+    // Exactly the leading zeros that leave a digit before the separator.
+    const size_t shown = static_cast<size_t>(decimals);
+    text = std::string(shown, '0') + text;
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - shown - 1));
+    if (shown > 0) text.insert(text.size() - shown, 1, separator);
+  }
+  if (negative) text = "-" + text;
+  const size_t field = static_cast<size_t>(width);
+  return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
+
 void CheckFormat(const uint8_t* data, size_t size) {
   if (size < sizeof(long double) + 1) return;
   rsq::X87Bits bits;
   std::memcpy(&bits.significand, data, sizeof bits.significand);
   std::memcpy(&bits.signExponent, data + sizeof bits.significand, sizeof bits.signExponent);
   const long double value = x87::LongDoubleOf(bits);
-  if (!std::isfinite(value) || std::fabs(value) > 1e30L) return;
-  int decimals = data[10] % 6;
-  std::string text = rsq::FormatFixed(rsq::FromX87Bits(bits), 8, decimals, '.');
-  Check(text.size() >= 8, "field too narrow", text);
-  long double back = Wide(rsq::TextToExtended(text, '.'));
+  // A valid infinity or NaN: the largest exponent, with the integer bit set.
+  const int biased = bits.signExponent & rsq::X87Bits::kMaxBiased;
+  const bool nonFinite = biased == rsq::X87Bits::kMaxBiased &&
+                         (bits.significand & rsq::X87Bits::kIntegerBit) != 0;
+  if (!nonFinite && (!std::isfinite(value) || std::fabs(value) > 1e30L)) return;
+  const int decimals = data[10] % 6;
+  const int width = 1 + data[11] % 24;
+  const char separator = (data[12] & 1) != 0 ? ',' : '.';
+  std::string text = rsq::FormatFixed(rsq::FromX87Bits(bits), width, decimals, separator);
+  const std::string expected = ReferenceFixed(value, width, decimals, separator);
+  Check(text == expected, "formatted text", text + "' instead of '" + expected);
+  if (nonFinite) return;
+  Check(text.size() >= static_cast<size_t>(width), "field too narrow", text);
+  long double back = Wide(rsq::TextToExtended(text, separator));
   long double half = 0.5L * std::pow(10.0L, -decimals);
   // Half a unit of the last decimal, plus what the 18 digits of the first stage give up.
   Check(std::fabs(back - value) <= half * (1 + 1e-15L) + std::fabs(value) * 1e-16L,
@@ -142,7 +221,8 @@
   try {
     CheckFloat(text, separator);
   } catch (const rsq::EOverflow&) {
-    // Only TextToFloat rounds to double; TextToExtended never raises it.
+    // CheckDouble handles the one TextToFloat raises for a text that converts; TextToExtended
+    // never raises it, nor may TextToFloat for a refused text.
     Check(false, "unexpected overflow", text);
   }
   CheckInteger(text);
